A gallery banner shows at most two lines of its message and ends the second with an ellipsis when the message is longer. The rest cannot be read anywhere in the banner, which is bad for an error whose useful part often comes last. Resting the pointer on a cut message should show the whole of it in a tool tip that wraps long text and shows characters such as angle brackets literally. A message that fits should get no such tool tip. An open one should go away when the message changes or comes to fit.

The banner creates its text as a plain `ElidedText` with a limit of 2 lines and puts it in the row with a stretch of 1. `ElidedText` wraps the text, stops after that many lines and ends the last one with an ellipsis when something is left out. `GalleryBanner::setText` hands the message to that widget and calls `updateGeometry()`. Nothing in these lines offers the remainder of a cut message to the user.

That matters because the banners carry failure messages. The gallery view adds a "Try again" action to its failure banner, and an error message often ends with the cause. When the window is narrow, that ending is the part the ellipsis replaces. Widening the window may help, but the user has to guess that, and it does not help with a message that is too long for any reasonable width.

Raising the limit of 2 would only move the problem, and it would let a long message push the gallery's content down. Two lines is a sensible size for a strip above the content. A tool tip keeps the layout as it is and gives the full message to the user who wants it, so I take that.

The simplest form would be to call `setToolTip` with the message in `setText`. That would also show a tool tip for a short message that is already fully readable, which is noise. Whether the text is cut depends on the width, and the width changes when the window is resized or when an action button takes part of the row. A property set once in `setText` would therefore go stale. I prefer to decide at the moment Qt asks for the tool tip.

The place for that is a small subclass of `ElidedText`, local to this source file, beside the existing `IconView`. It handles `QEvent::ToolTip` and passes every other event on to the base class. The member `m_text` can keep its type, because the banner needs nothing beyond the base interface from it. When the text is not cut, the tool tip event also goes to the base class, so a short message behaves as it does today.

To find out whether the text is cut, I use `linesFor(width())`, which returns the lines as drawn at that width. Checking whether the last line ends in an ellipsis is tempting but wrong, since a message may itself end in one and still fit. Instead I join the lines and compare them with the message. Wrapping may drop or replace white space where a line ends, so both sides are compared without white space. If any other character differs, something has been left out.

Take the message "Reading <b>.png failed: permission denied" at a width where the lines are "Reading <b>.png" and "failed: perm…". Today the user sees those two lines, and hovering over them adds nothing. With the new check, the joined lines become "Reading<b>.pngfailed:perm…", while the message becomes "Reading<b>.pngfailed:permissiondenied". They differ, so the tool tip opens with the whole message. By contrast, "The image couldn't be read." on one line gives "Theimagecouldn'tberead." on both sides, so no tool tip opens, just as now.

The content of the tool tip needs some care. Qt wraps a tool tip only if its text is rich text, so a long plain message would become one very wide line. Passing the raw message also leaves Qt to guess whether it is rich text, and a file name like the one above could then be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it wraps the message in a paragraph and escapes it, so the brackets become `&lt;` and `&gt;` in the source and appear literally on screen.

An open tool tip can also become wrong. If `setText` brings a new message while the pointer rests on the old one, the tool tip would still show the previous text beside the new one. So `setText` dismisses it before passing on a different message. Setting the same message again leaves it open, because it is still correct. Similarly, if the window grows by a keyboard shortcut and the message now fits, the text widget dismisses the tool tip in its `resizeEvent`. That handler first checks `QToolTip::isVisible()`, so an ordinary resize does not wrap the text a second time just for this.

Qt has a single tool tip for the whole application, and an unconditional `QToolTip::hideText()` could close one that belongs to some other widget. I therefore compare `QToolTip::text()` with the converted form of the banner's own message and hide the tool tip only when they match. An empty message is safe here too: its converted form is not an empty string, so it does not match the empty text Qt reports when no tool tip exists. An empty message also never counts as cut, since both sides of the comparison are empty.

For callers, the public interface stays as it is. `setText` still stores the message through `m_text` and still calls `updateGeometry()`, and the text keeps its font, colour, line limit and stretch. One thing still has to be checked by eye: the tool tip takes its colours from the application's tool tip palette, and it probably matches the dark theme only if that is set up elsewhere.

A test should give a narrow banner a long message, send a `QHelpEvent` of type `QEvent::ToolTip` to the text widget and expect `QToolTip::text()` to hold the escaped, complete message. A short message at a generous width should open nothing, and so should a fitting one that ends in its own ellipsis. Two more cases are worth pinning down: changing the message, and widening the banner until it fits, must each dismiss the open tool tip. Qt hides it after a short delay, so those checks should wait for it to disappear instead of testing immediately.

@@ -3,7 +3,8 @@
  * bottom rule behind them. The constructor makes everything but the action button, which
  * addActionButton() slots in before the close button on request. A click on the close button is
  * merely passed on as closeClicked(): the banner does not hide itself, so that is left to whoever
- * listens.
+ * listens. The text is cut after two lines; while some of it is left out, a tool tip on the text
+ * gives the whole message.
  */
 #include "gallery/GalleryBanner.h"
 
@@ -14,8 +15,14 @@
 #include "ui/Typography.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lunessa {
 
@@ -47,6 +54,64 @@
     QColor m_tint;
 };
 
+// The text without its white space. Wrapping may drop or replace the white space where a line
+// ends, so only the other characters tell whether the lines hold the whole text.
+QString withoutWhiteSpace(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The message as tool tip content. Qt wraps a tool tip only when it is rich text, so the message
+// is converted, which also escapes any markup characters in it.
+QString messageToolTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip if it is the one that shows this message. The application has a single tool
+// tip, so one that belongs to another widget must be left alone.
+void hideMessageToolTip(const QString& message)
+{
+    if (QToolTip::text() == messageToolTip(message))
+        QToolTip::hideText();
+}
+
+// The banner's text, which offers the whole message as a tool tip while some of it is cut off.
+class MessageText : public ElidedText {
+public:
+    using ElidedText::ElidedText;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, because the cut depends on the width, which changes with the
+        // window and with the action button.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), messageToolTip(text()), this, rect());
+            return true;
+        }
+        return ElidedText::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ElidedText::resizeEvent(event);
+        // At the new width the message may fit, and then the tool tip has nothing to add.
+        if (QToolTip::isVisible() && !isCut())
+            hideMessageToolTip(text());
+    }
+
+private:
+    // Compared with the message and not judged by a final ellipsis, which the message may have
+    // itself.
+    bool isCut() const
+    {
+        return withoutWhiteSpace(linesFor(width()).join(QString())) != withoutWhiteSpace(text());
+    }
+};
+
 } // namespace
 
 GalleryBanner::GalleryBanner(IconImage icon, QColor iconTint, QSizeF iconSize, QColor fill,
@@ -58,7 +123,7 @@
     m_row->setContentsMargins(16, 8, 16, 9); // the last point is the rule
     m_row->setSpacing(10);
     m_row->addWidget(new IconView(std::move(icon), iconTint, iconSize, this));
-    m_text = new ElidedText(Typography::font(TextStyle::callout), P::textPrimary, 2, this);
+    m_text = new MessageText(Typography::font(TextStyle::callout), P::textPrimary, 2, this);
     // The stretch gives the text the spare width and so keeps the buttons at the right end.
     m_row->addWidget(m_text, 1);
 
@@ -79,6 +144,9 @@
 
 void GalleryBanner::setText(const QString& text)
 {
+    // An open tool tip with the previous message would contradict the new text.
+    if (text != m_text->text())
+        hideMessageToolTip(m_text->text());
     m_text->setText(text);
     // New text may wrap to a different number of lines, so the parent's layout must ask for the
     // height again.
